A kit whose current target starts on external memory takes its die, device series and programming modes from the kit's "_external" configuration entry alone. If that entry is missing, or leaves out some of these values, the target does not get them, even though the kit's plain entry may state them for the same die.

Such a kit should take the missing values from its plain entry. Whatever the "_external" entry does state must still win, and an entry that names a different die must not pick up the plain entry's series or modes. The platform key and the external memory support answer stay as they are.

The constructor asks `platformName()` for one key and uses that key for every platform-dependent lookup: the die, the device series, whether there are programming modes, and the modes themselves. `platformName()` appends `ExternalSuffix` when `ExternalMemory` is true on the current target. A kit that starts on external memory therefore addresses only its "_external" entry, and nothing in the constructor goes back to the plain entry for these values.

That is fine as long as the "_external" entry repeats everything. The configuration does not promise this, because `VxpDeviceConfig` offers `hasTargetDie` and `deviceHasProgrammingMode` as separate questions about a platform. The kit class even has `hasExternalMemorySupport`, which exists because the external entry may be absent. The constructor nevertheless passes the result of `getTargetDie(platform)` straight to `initDieFeatures` and writes `getDeviceSeries(platform)` into the target without checking either value.

Take kit "K1" with a plain entry that states die "D1", series "S1" and modes "M1" and "M2", no "K1_external" entry, and a target that starts on external memory. Today `platform` is "K1_external", so the die and series lookups most likely return empty text, and that empty text is written into the target. `deviceHasProgrammingMode` is probably false for the missing entry, so the block that handles the modes is skipped. With the fallback, the same kit gets "D1" and "S1", and `modes` holds "M1" and "M2".

The simplest remedy would be to choose one entry for everything: the external one if it exists, the plain one otherwise. That handles the missing entry but not the partly filled one, which is just as easy to write by hand. An external entry that states only its own modes would still leave the target without a die. I prefer to look up each value separately, so that the external entry overrides what it states and inherits the rest.

Inheriting blindly would introduce a new error, though. The series and the programming modes describe a die, and the configuration looks up target scripts by architecture, die and series together. If "K1_external" names die "D2" and gives no series, combining "D2" with the plain entry's "S1" could describe a device that does not exist. So the plain entry may supply the series and modes only when the die in use equals the plain entry's die. In the "D2" case both lookups stay on "K1_external" and the result is the same as today. An external entry without a die takes the plain die, so the two dies agree and the other values can be inherited as well.

The modes need one more distinction. `deviceHasProgrammingMode` tells whether an entry states modes, and the existing comment describes what happens when the stated list is empty. An external entry with an empty list has stated something, so the plain list must not replace it. I therefore decide on the presence of the modes and not on whether the list is empty. The series has no such query for a platform, so I have to treat empty text as missing. It still has to be checked that `getDeviceSeries` returns empty text for an entry without a series. If it returns some other placeholder, that placeholder would simply be kept, as it is now.

For a kit on internal memory, the key and the plain key are the same text. The die comes from the same entry either way, an empty series is asked for again under the same key, and the modes are read from that entry too. Such kits get exactly the values they get now, at the cost of a few repeated lookups. These are const reads on tables that do not change after loading, so the repetition is harmless when a probe builds its list of kits.

The fallback needs the plain key, and `platformName()` already computes it inline as the kit name, or the probe's name when the kit name is empty. I want that rule in one place, so both the constructor and `platformName()` should use the same small function. Otherwise a later change to one of them could make the fallback read a different entry from the one whose name gets the suffix.

I keep the new code local to this source file. The lookup needs no access to the kit beyond the two keys and the configuration, so a file-local function with a small result struct is enough and the class declaration stays untouched. It also keeps the constructor readable, since the constructor only writes finished values into the target.

`platformName()` must not fall back itself. Its documented result carries the suffix while the target programs external memory, and other code probably uses it to find the external Tcl configuration. `hasExternalMemorySupport` must not be affected either, because it answers whether the "_external" platform exists. Borrowed values are no evidence of that, and I want its comment to say so, since the two ideas are now easy to confuse.

A test should build kits whose fresh target starts on external memory. It should cover a missing external entry, an entry that states only its modes, an entry with an empty mode list, and an entry that names another die and gives no series. It should also check that `platformName()` still ends in "_external" in these cases, and that a kit on internal memory gets its plain values as before.

@@ -2,8 +2,9 @@
  * Specialises a probe for one kit by looking the kit up in the device configuration and writing
  * the answers into the probe's parameters and its current target. The constructor works in a fixed
  * order: architectures, fresh targets, current architecture, then platform-dependent values,
- * because each step reads what the one before it stored. Afterwards the overrides build the
- * platform key and the identity from the kit name, the current target and the probe's parameters.
+ * because each step reads what the one before it stored. Values that the kit's "_external" entry
+ * leaves out come from the kit's plain entry. Afterwards the overrides build the platform key and
+ * the identity from the kit name, the current target and the probe's parameters.
  */
 #include "model/kititem.h"
 
@@ -15,6 +16,50 @@
 namespace Model {
 
 const QString KitItem::ExternalSuffix = QStringLiteral("_external");
+
+namespace {
+
+// The platform-dependent values that the constructor writes into the current target.
+struct PlatformValues
+{
+    QString die;
+    QString deviceSeries;
+    // True also when the configuration states an empty mode list.
+    bool hasProgrammingModes = false;
+    QStringList programmingModes;
+};
+
+// The kit's platform key without the external suffix.
+QString plainPlatformName(const QString& kitName, const QString& probeName)
+{
+    return kitName.isEmpty() ? probeName : kitName;
+}
+
+// Looks up each value on its own: what the entry of `platform` states wins, and the entry of
+// `plainPlatform` supplies the rest. The two keys are equal for a kit on internal memory.
+PlatformValues readPlatformValues(const VxpDeviceConfig& config, const QString& platform,
+                                  const QString& plainPlatform)
+{
+    PlatformValues values;
+    const QString plainDie = config.getTargetDie(plainPlatform);
+    values.die = config.hasTargetDie(platform) ? config.getTargetDie(platform) : plainDie;
+
+    // The series and the modes describe the die, so an entry for another die borrows neither.
+    const QString fallback = values.die == plainDie ? plainPlatform : platform;
+
+    values.deviceSeries = config.getDeviceSeries(platform);
+    if (values.deviceSeries.isEmpty())
+        values.deviceSeries = config.getDeviceSeries(fallback);
+
+    // Presence decides here: an empty mode list is a statement and is not replaced.
+    const QString modesPlatform = config.deviceHasProgrammingMode(platform) ? platform : fallback;
+    values.hasProgrammingModes = config.deviceHasProgrammingMode(modesPlatform);
+    if (values.hasProgrammingModes)
+        values.programmingModes = config.deviceGetProgrammingModes(modesPlatform);
+    return values;
+}
+
+} // namespace
 
 KitItem::KitItem(const ProbeItem& probe, const QString& kitName_)
     : ProbeItem(probe)
@@ -40,13 +85,14 @@
         setParam(Param::CurrentTargetArch, archs.first(), interface.type);
 
     // platformName() already follows the kit's current target, so a kit whose
-    // target starts on external memory reads its "_external" entry.
-    const QString platform = platformName();
+    // target starts on external memory reads its "_external" entry first and
+    // the plain entry for what is missing there.
+    const PlatformValues values = readPlatformValues(*config, platformName(), plainPlatformName(kitName, name));
     const auto target = getCurrentTarget();
-    target->initDieFeatures(config->getTargetDie(platform));
-    target->setParam(Target::Param::DeviceSeries, config->getDeviceSeries(platform));
-    if (config->deviceHasProgrammingMode(platform)) {
-        const QStringList modes = config->deviceGetProgrammingModes(platform);
+    target->initDieFeatures(values.die);
+    target->setParam(Target::Param::DeviceSeries, values.deviceSeries);
+    if (values.hasProgrammingModes) {
+        const QStringList modes = values.programmingModes;
         // This is a reference into the target, so clearing and appending change the target's own
         // choices. When the configuration gives an empty mode list, the choices end up empty and
         // the current mode keeps its value.
@@ -78,7 +124,7 @@
 // target. The result can therefore change during the object's life and should not be cached.
 QString KitItem::platformName() const
 {
-    QString platform = kitName.isEmpty() ? name : kitName;
+    QString platform = plainPlatformName(kitName, name);
     if (getCurrentTarget()->getParam(Target::Param::ExternalMemory).toBool())
         platform += ExternalSuffix;
     return platform;
@@ -93,7 +139,8 @@
 }
 
 // The architecture is ignored because the answer belongs to the whole kit. A kit built from its
-// name alone has an empty probe name and so answers false.
+// name alone has an empty probe name and so answers false. Only the "_external" entry itself
+// counts; values that the constructor borrows from the plain entry do not make up for it.
 bool KitItem::hasExternalMemorySupport(const QString&) const
 {
     if (name.isEmpty())
